The date axis works out its label dates separately for days, months and years, and does so twice: once to find the first label and again to move on to the next. The month case also carries into the next year by hand. Anyone who adjusts a step has to keep both places in agreement, and a mismatch would put labels on the wrong dates without any error. Finding the first label and advancing should follow one shared rule for the three units. This is a restructuring only: the chart must show the same labels at the same positions as today.

DateTicks holds the current label date as a DateTimeFields value called day and changes it in place. Before the loop, a switch on spacing->unit moves day back to the first candidate date. At the bottom of the loop, a second switch on the same unit moves day forward by spacing->count. Each switch has its own branch for days, months and years, so each unit's rule is split between two places that have to agree.

The branches also do their arithmetic in different ways. The day branches go through DayNumber and DayAfter, so they work on a plain integer. The month branches edit day.month directly and need a while loop that subtracts 12 and increments day.year when the month passes December. The year branches edit day.year. The awkwardness comes from this choice of state: a year, month and day triple is a poor thing to step, because addition on it needs a carry.

The day case already points to the answer, since DayNumber turns a date into an integer and DayAfter turns the integer back into a date. Months and years can be numbered in the same way. A month becomes year times 12 plus the zero-based month, and a year is its own number. With that, one integer is the whole loop state, and advancing is the same addition for every unit.

I therefore want two small functions that are inverses of each other. UnitNumber gives the number of the day, month or year that contains a date, and UnitStart gives the midnight at which a numbered unit begins. Both still switch on the unit, so the number of switches does not fall. What changes is that these two hold only the numbering, stand next to each other, and know nothing of the step's count. The count then matters only where the grid is found and where the loop advances.

The third function, GridStart, moves a number back to the step's grid. The existing remainder expression for days, which adds the grid size and takes the remainder again, works for the other units as well, so I can use it once for all of them. I keep that form instead of a bare remainder because it stays correct for a negative number, as the day branch does today.

The smaller alternative is to keep the fields and move each switch into a function of its own, one for the start and one for the advance. That would shorten DateTicks, but the month carry and the split rule would remain. A small class with virtual functions for each unit would be far too much for three cases of integer arithmetic. Numbering the units removes the carry itself, which is why I prefer it.

A step of three months shows that the results match. Suppose the range starts on 15 May 2026. Today day.day becomes 1, and day.month becomes 5 minus the remainder of 4 by 3, which is 4, so the first candidate is 1 April 2026. The advance then gives July and October, and after that month 13, which the while loop turns into January 2027.

With numbered months, May 2026 is 2026 times 12 plus 4, which is 24316. Its remainder by 3 is 1, so GridStart returns 24315, and UnitStart turns that into 1 April 2026. Adding 3 each time gives 24318, 24321 and 24324, which are July, October and January 2027. The division by 12 in UnitStart takes over the work of the carry. April itself is still dropped by the existing check that at is not before fromUtc.

A weekly step behaves the same way. Thursday 1 January 2026 has day number 739616, which leaves a remainder of 3 by 7. Both versions go back to 739613, Monday 29 December 2025, and continue with 5 January 2026. Day 0 is 0001-01-01, a Monday, so the weekly grid stays on Mondays.

One condition deserves care. Today the month grid restarts every January, because the remainder is taken from day.month alone. Numbered months run on across years, and the two grids coincide only if the count divides 12. The month steps in the spacing table are probably all of that kind, since a step that does not divide 12 would make little sense on a calendar axis, but I have to confirm it before relying on it. I state the condition in a comment above GridStart, so that whoever adds a month step sees it.

Two special cases must survive. Day steps below seven are not aligned at present: the day branch changes day only when the count is at least 7, so a step of two days starts at the range's own first date. Aligning it would be defensible, but it would move labels, so GridStart returns the number unchanged there. The other case is the missing year 0. For a range that begins in year 1 with a step of five years, the remainder leads to 0, and today std::max raises it to 5. GridStart applies the same maximum, and only for years.

The loop keeps its bound of 64 passes and its check that the year lies between 1 and 9999. day becomes a constant computed at the top of each pass, and the number advances in the loop header. A month number below 12 would belong to year 0 and end the loop at that check, just as a day in year 0 does now. UnitStart returns what FieldsFromTicks gives for a whole multiple of TicksPerDay, which has no time of day left, so there is no need to copy the date into zeroed fields as DayAfter does.

DayNumber and DayAfter have no further purpose in this scheme, because UnitNumber and UnitStart cover their job for days. Nothing outside this code can be using them if, as I expect, they sit in the file's unnamed namespace with the other helpers. The overview comment at the top mentions calendar steps for the date axis, so I extend it to say that these steps count in numbered units. DateTicks keeps its signature and result, so its caller needs no change.

The existing tests of the history screen switch the chart between the three months, one year and everything ranges, and they should pass untouched. A useful addition would compare the full list of tick labels and positions for a few fixed clock times: a quarterly step that crosses a new year, a weekly step that starts on a day other than Monday, and a two-day step, whose first label must stay on the second local midnight in a range that starts partway through a day. Running one of these in a zone with a clock change would also confirm that each label still sits on its own local midnight.

@@ -3,8 +3,9 @@
  * widget. Show filters the exercise ids into members, BuildSeries computes the series of the
  * current member, and Fill cuts it to the chosen range and hands the chart its points and axes.
  * Stepping to another member goes back through BuildSeries, while a new range needs only Fill. The
- * free functions pick round steps for the value axis and calendar steps for the date axis. Times
- * stay in UTC ticks until UnixSeconds converts them for the chart.
+ * free functions pick round steps for the value axis and calendar steps for the date axis, which
+ * count in numbered days, months or years. Times stay in UTC ticks until UnixSeconds converts them
+ * for the chart.
  */
 #include "history/ProgressChart.h"
 
@@ -77,13 +78,45 @@
     double days; // roughly
 };
 
-int64_t DayNumber(const DateTimeFields& f) {
-    return CivilTime::TicksFromFields({f.year, f.month, f.day, 0, 0, 0, 0}) / DateTime::TicksPerDay;
-}
-
-DateTimeFields DayAfter(const DateTimeFields& f, int days) {
-    const DateTimeFields next = CivilTime::FieldsFromTicks((DayNumber(f) + days) * DateTime::TicksPerDay);
-    return {next.year, next.month, next.day, 0, 0, 0, 0};
+// The number of the day, month or year that holds a date. Each unit is numbered without gaps, so
+// a step along the axis is an addition: days from 0001-01-01, months from January of year 0, years
+// as they are written. May 2026 is month 2026 * 12 + 4 = 24316.
+int64_t UnitNumber(DateStep unit, const DateTimeFields& f) {
+    switch (unit) {
+    case DateStep::Day:
+        return CivilTime::TicksFromFields({f.year, f.month, f.day, 0, 0, 0, 0}) / DateTime::TicksPerDay;
+    case DateStep::Month:
+        return int64_t{f.year} * 12 + f.month - 1;
+    case DateStep::Year:
+        break;
+    }
+    return f.year;
+}
+
+// The reverse of UnitNumber: the midnight at which the numbered day, month or year begins.
+DateTimeFields UnitStart(DateStep unit, int64_t number) {
+    switch (unit) {
+    case DateStep::Day:
+        return CivilTime::FieldsFromTicks(number * DateTime::TicksPerDay);
+    case DateStep::Month:
+        return {static_cast<int>(number / 12), static_cast<int>(number % 12) + 1, 1, 0, 0, 0, 0};
+    case DateStep::Year:
+        break;
+    }
+    return {static_cast<int>(number), 1, 1, 0, 0, 0, 0};
+}
+
+// The last number on the step's grid at or before `number`, so the labels keep their dates as the
+// range moves. Steps of months must divide 12, or they would fall on other months every year.
+int64_t GridStart(const DateSpacing& spacing, int64_t number) {
+    // Steps of one or two days count from the day itself.
+    if (spacing.unit == DateStep::Day && spacing.count < 7) return number;
+    const int64_t grid = spacing.count;
+    // Day 0 was a Monday and month 0 is a January: with a weekly step a Thursday has remainder 3
+    // and goes back three days, with a step of three months May has remainder 1 and becomes April.
+    const int64_t start = number - ((number % grid) + grid) % grid;
+    // There is no year 0: a history reaching back to the first years starts at the step.
+    return spacing.unit == DateStep::Year ? std::max(grid, start) : start;
 }
 
 // Local midnights from `from` to `to` on calendar steps that give at most five labels: days,
@@ -108,36 +141,12 @@
         }
 
     const DateTime from = DateTime::FromLocalInstantTicks(fromUtc);
-    DateTimeFields day = from.Fields();
-    day = {day.year, day.month, day.day, 0, 0, 0, 0};
-    // The first candidate on the step's grid at or before `from`; those before it are skipped.
-    switch (spacing->unit) {
-    case DateStep::Day:
-        if (spacing->count >= 7) {
-            // 0001-01-01 was a Monday, so day numbers count weekdays from Monday.
-            const int64_t n = DayNumber(day);
-            const int64_t grid = spacing->count;
-            // Goes back to the grid, so the labels stay on the same Mondays as the range moves:
-            // with a weekly step a Thursday has remainder 3 and goes back three days.
-            day = DayAfter(day, -static_cast<int>(((n % grid) + grid) % grid));
-        }
-        break;
-    case DateStep::Month:
-        day.day = 1;
-        // Counts from January, so a step of three months lands on January, April, July and
-        // October: May has remainder 1 and becomes April.
-        day.month -= (day.month - 1) % spacing->count;
-        break;
-    case DateStep::Year:
-        day.day = 1;
-        day.month = 1;
-        // There is no year 0: a history reaching back to the first years starts at the step.
-        day.year = std::max(spacing->count, day.year - day.year % spacing->count);
-        break;
-    }
+    // The first candidate can lie before `from`; such a one is skipped below.
+    int64_t number = GridStart(*spacing, UnitNumber(spacing->unit, from.Fields()));
     std::vector<ChartTick> ticks;
     // The bound ends the loop even if the dates never pass the end of the range.
-    for (int guard = 0; guard < 64; ++guard) {
+    for (int guard = 0; guard < 64; ++guard, number += spacing->count) {
+        const DateTimeFields day = UnitStart(spacing->unit, number);
         if (day.year < 1 || day.year > 9999) break;
         // Each midnight is converted from its own calendar date instead of adding 24 hours, so a
         // change of the local clock does not shift later labels.
@@ -146,22 +155,6 @@
         if (at >= fromUtc)
             ticks.push_back({UnixSeconds(at), StringTools::GetChartDateLabel(
                                                   DateTime::FromLocalInstantTicks(at), spacing->unit)});
-        switch (spacing->unit) {
-        case DateStep::Day:
-            day = DayAfter(day, spacing->count);
-            break;
-        case DateStep::Month:
-            day.month += spacing->count;
-            // November plus three months is 14, which becomes February of the next year.
-            while (day.month > 12) {
-                day.month -= 12;
-                ++day.year;
-            }
-            break;
-        case DateStep::Year:
-            day.year += spacing->count;
-            break;
-        }
     }
     return ticks;
 }
